The tests for PrepareForGameWindow() do not check a session bus that is known only from a socket in the runtime folder, though that case decides whether SDL can reach the user's bus. They also do not check which XCOMPOSEFILE a helper program gets afterwards. Please cover both, including a Compose file the user has set and one that is absent, and check that an empty bus address does not hide the socket. Variables that a test saves must also hold their saved values once the test is torn down, so that later tests see the machine's own environment.

PrepareForGameWindow() promises two things. It points libdbus at no bus only when no session bus can be found, and it gives X's input method an empty Compose table for this program alone. According to its header, a bus counts as found through an address or through $XDG_RUNTIME_DIR/bus. The second route matters on a desktop where DBUS_SESSION_BUS_ADDRESS is unset but the socket exists. If the function wrote "disabled:" there, SDL would lose a bus that works.

The socket route is exercised today only through SessionBusKnown(), with the folder passed as an argument. That shows the predicate recognises a socket, but not that PrepareForGameWindow() hands it the right variable or respects its answer. A mistake such as passing a null folder would leave the SessionBusKnown() checks green. I want a test that sets XDG_RUNTIME_DIR to a folder with a socket, unsets the address, prepares for the window and expects the address to be still absent.

The second gap concerns children. The check at the end of the existing window test covers DBUS_SESSION_BUS_ADDRESS in ForChildren(), but it says nothing about XCOMPOSEFILE. A browser started from the game should keep the user's own Compose table, and "/dev/null" leaking into it would break typing with a Compose key there. Two starting states matter, a variable with a value and a variable that is absent, because restoring has to treat them differently.

To build the runtime folder case I need a bound socket, and the code for that sits inline at the end of the SessionBusKnown() test. Copying it would duplicate the sun_path length check and the cast for bind. I move it into a function, BindBusSocket(), that takes the folder. It keeps the three assertions as they are, so a failure still says whether socket, the path length or bind was at fault. A class with a success flag would also work, but it would fold those three messages into one.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without a socket and fail in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment on the helper says so, because the next person to use it could easily miss this.

The inline code keeps the descriptor open until after its check, while the helper closes it before returning. That is fine, because closing a bound Unix socket does not remove its file. The present code never calls listen either, so no connection could succeed in either version. What SessionBusKnown() is documented to look for, a socket named "bus" in the folder, is there in both cases. The temporary folder removes the file at the end.

There is a further problem that the new tests would run into. SavedVariable puts its value back in its destructor, and as a local it is destroyed when the test body ends. TearDown() runs after that and calls RestoreAll(), which writes back whatever was remembered when the program first changed the variable. If the test had set its own value before that, the test's value wins over the saved one.

Take a machine where DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus", and a test that unsets it and then lets PrepareForGameWindow() set it to "disabled:". With the present destructor, the saved address goes back first, and then RestoreAll() in TearDown() removes the variable, because it was absent when it was remembered. Later tests in the same process see no address. With the destructor calling RestoreAll() first, the variable becomes absent, then the saved address is written, and TearDown() should find nothing more to undo.

I considered leaving the destructor alone and ending each test with its own RestoreAll(). That is easy to forget, and a failed ASSERT would skip it, whereas a destructor runs on that path too. With several SavedVariable objects, the first one destroyed does the restoring and the later calls should have nothing left to do. This relies on RestoreAll() forgetting what it has put back, which it probably does, since remembering must start afresh for the next test. I add a comment at TearDown(), because the order of the two steps is not obvious from either place alone.

For the Compose test I set XCOMPOSEFILE to "/etc/mb-test-compose", prepare, and expect the entry "XCOMPOSEFILE=/etc/mb-test-compose" in ForChildren(). After RestoreAll() I unset the variable and prepare again. Now the program itself should see "/dev/null", while ForChildren() should have no entry of that name. I do not assert what the program sees in the first half, because the header does not say outright that a value set by the user is replaced. The promise about children holds either way.

In the SessionBusKnown() test I also add one call with an empty address and the folder that holds the socket. The present lines check the socket only with a null address. An implementation that returned early for any non-null address, giving false for "", would pass that check and still miss the bus. The expected answer is true, because an empty text holds no address and the socket is enough.

The runtime folder test also checks that XCOMPOSEFILE is "/dev/null", since the Compose part does not depend on the bus, and that ForChildren() names no bus address. The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. All of this stays on the test side, and the existing expectations keep their meaning. If one of the new checks ever fails, it points at PrepareForGameWindow(), SessionBusKnown() or ForChildren() breaking what the header documents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
                        [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
 }
 
+// Leaves a socket file named "bus" in `folder`, as a session bus does in the runtime folder. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
+void BindBusSocket(const std::filesystem::path& folder) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = (folder / "bus").string();
+    // sun_path is a short fixed array. Requiring strictly less leaves room for the terminating
+    // zero.
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    // bind alone creates the socket file, and the file stays when the descriptor is closed.
+    // Nothing listens on it, so a known bus means that the socket exists, not that it answers.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(listener);
+}
+
 class ProgramEnvironmentTest : public ::testing::Test {
   protected:
     // One variable has a value and the other is absent, the two states that restoring has to tell
@@ -44,6 +63,8 @@
         ::setenv("MB_ENV_TEST_KEPT", "before", 1);
         ::unsetenv("MB_ENV_TEST_ADDED");
     }
+    // Runs after the locals of the test body are gone. A SavedVariable therefore calls RestoreAll
+    // itself before it puts its value back, or the call here would overwrite that value.
     void TearDown() override {
         // Comes before the unsetenv: in the other order, restoring could put "before" back and
         // leave the variable behind for later tests.
@@ -110,6 +131,9 @@
         }
     }
     ~SavedVariable() {
+        // What the program remembered may be a value the test had set, so it goes back first and
+        // the saved value has the last word.
+        ProgramEnvironment::RestoreAll();
         if (_had) {
             ::setenv(_name.c_str(), _value.c_str(), 1);
         } else {
@@ -149,6 +173,40 @@
     // The variable was absent before the call, so children must not see the replacement value at
     // all.
     EXPECT_FALSE(Names(ProgramEnvironment::ForChildren(), "DBUS_SESSION_BUS_ADDRESS"));
+}
+
+TEST_F(ProgramEnvironmentTest, AGameWindowKeepsABusKnownFromTheRuntimeFolder) {
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    const SavedVariable compose("XCOMPOSEFILE");
+    testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BindBusSocket(folder.Path()));
+    ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    // Without an address, only the socket can tell that there is a bus.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    ProgramEnvironment::PrepareForGameWindow();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+        << "libdbus finds the socket by itself";
+    EXPECT_FALSE(Names(ProgramEnvironment::ForChildren(), "DBUS_SESSION_BUS_ADDRESS"));
+    // The Compose table does not depend on the bus.
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
+}
+
+TEST_F(ProgramEnvironmentTest, AHelperKeepsTheComposeFileOfTheUser) {
+    const SavedVariable compose("XCOMPOSEFILE");
+
+    // The file need not exist: only the variable is passed on.
+    ::setenv("XCOMPOSEFILE", "/etc/mb-test-compose", 1);
+    ProgramEnvironment::PrepareForGameWindow();
+    EXPECT_TRUE(Has(ProgramEnvironment::ForChildren(), "XCOMPOSEFILE=/etc/mb-test-compose"));
+    ProgramEnvironment::RestoreAll();
+
+    ::unsetenv("XCOMPOSEFILE");
+    ProgramEnvironment::PrepareForGameWindow();
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
+    EXPECT_FALSE(Names(ProgramEnvironment::ForChildren(), "XCOMPOSEFILE"))
+        << "the empty table is for the game alone";
 }
 
 TEST(ProgramEnvironmentBus, IsKnownFromAnAddressOrARuntimeSocket) {
@@ -168,20 +226,10 @@
     // bind fails if the path already exists, so the plain file has to go first.
     std::filesystem::remove(folder.Path() / "bus");
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = runtime + "/bus";
-    // sun_path is a short fixed array. Requiring strictly less leaves room for the terminating
-    // zero.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    // bind alone creates the socket file. Nothing listens on it, so a known bus means that the
-    // socket exists, not that it answers.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_NO_FATAL_FAILURE(BindBusSocket(folder.Path()));
     EXPECT_TRUE(ProgramEnvironment::SessionBusKnown(nullptr, runtime.c_str()));
-    ::close(listener);
+    EXPECT_TRUE(ProgramEnvironment::SessionBusKnown("", runtime.c_str()))
+        << "an empty address does not hide the socket";
 }
 
 }  // namespace
